SyslogCapture::parse() reads malformed header parts as if they were valid. A non-numeric priority such as "<note>" becomes severity 0, an emergency. Text that merely has separators in the right columns is cut off as a time stamp, and "prog[main]" loses its suffix and gets pid 0. A test can then see a severity or pid that nobody sent, and miss text that was sent. Priorities that are not plain numbers or are above 191, impossible time stamps, and bracketed suffixes that are not a plausible pid should stay in the text or ident, with the fields at their defaults. Well-formed messages must parse as before.

The parser splits a datagram into an optional priority, an optional time stamp, a tag and the text. Its comment says that parts that are missing keep their defaults, but it says nothing about parts that are present and wrong. The code accepts those too, and it removes the characters it has misread. For a harness whose purpose is to show what a program logged, that is a poor failure mode, because the parsed result looks complete.

The priority is the clearest case. Anything between '<' and the first '>' goes through std::atoi, provided at least one character lies between them. std::atoi has no way to report failure: it returns 0 for "note" and 1 for "1a". So "<note>disk gone" currently gives severity 0, facility 0 and the text "disk gone". Severity 0 is LOG_EMERG, so the message claims a level that the sender never chose, and the word that would explain the mistake survives in raw alone.

The time stamp check has a similar weakness. It compares five separator positions and, as its own comment admits, ignores the digits. The message "<14>eth 10 aa:bb:cc dropped" has spaces and colons in exactly those columns, so sixteen characters are skipped and the text becomes "dropped". With the stricter check the month does not match, nothing is skipped, and the text is "eth 10 aa:bb:cc dropped" with severity 6 and facility 8 as before.

The pid suffix has the third instance of the problem. For "<11>prog[main]: hi" the tag ends in ']' and contains '[', so std::atol turns "main" into 0 and the tag is shortened to "prog". LogMessage documents -1 as the pid of a message that carries none, and 0 contradicts that. The result I want is ident "prog[main]", pid -1 and text "hi". An empty pair of brackets should behave the same way, since it holds no number either.

All three cases need the same thing: a conversion that accepts decimal digits alone and can say no. I therefore want one small helper, parse_number(), which takes a range of the string and an upper limit and returns -1 for an empty range, a foreign character or a value above the limit. std::strtol with an end pointer is the obvious alternative, but it skips leading white space and accepts a sign, so each caller would still need extra checks. It would also need a copied substring or careful pointer arithmetic for every field. The helper tests the limit before it multiplies, so a very long run of digits cannot overflow.

The limits follow from what each field can mean. The largest priority is LOG_LOCAL7 | LOG_DEBUG, which is 191, so "<191>" still splits into severity 7 and facility 184, while "<200>" is no longer taken for a priority. A pid may go up to INT_MAX, which needs <climits>. In the time stamp, hours end at 23 and minutes at 59, but seconds go up to 60 because a leap second is legal. The day has to lie between 1 and 31, and its first column may be a space, because the C library pads single-digit days that way. Missing that would break every message logged in the first nine days of a month.

For the month I compare against the twelve English abbreviations. Asking the current locale for its names would be wrong here, since the C library writes the stamp in English whatever the locale of the process is. I do not check that the day exists in the given month: "Feb 31" passes, and rejecting it would need a calendar for very little gain.

Something has to happen to a rejected part, and I prefer leaving it where it stands over dropping it. A rejected priority leaves at on 0, so the bracket becomes the start of whatever follows: "<note>disk gone" keeps its full text, and severity and facility stay at -1. If such a message also contains a colon and a space, the bracket ends up in the ident instead, because the tag rule itself is unchanged. The same holds for a rejected time stamp in front of a tag. That may look odd, but the odd part stays visible in the parsed fields.

Callers notice this only with malformed datagrams. The tests of the program query by text and often by a level such as LOG_INFO or LOG_WARNING, and messages written through the C library carry a numeric priority and a proper stamp, so those queries should get the same answers. A message without a valid priority no longer matches a query for a specific severity, which is right, because it has none.

Since parse() is static and public, tests can pin this down without a mount namespace. I would check "<note>disk gone", "<1a>disk gone", "<191>x" and "<200>x" for the priority, the "eth 10" message and a stamp with a padded day for the time, and "prog[main]", "prog[]" and "a[b][42]" for the pid. The last one has to keep giving ident "a[b]" and pid 42. The comment on parse() also has to mention malformed parts, because it currently promises defaults for missing ones alone.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <sstream>
 
@@ -43,13 +44,48 @@
   return what + ": " + std::strerror(errno);
 }
 
+// The highest facility with the lowest urgency: 191.
+const long kMaxPriority = LOG_LOCAL7 | LOG_DEBUG;
+// The C library writes these names whatever the locale is.
+const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number that the characters from..to-1 of s spell in decimal digits alone. Gives -1 when
+// there are none, when another character is among them, or when the number exceeds max, which has
+// to be 9 or more.
+long parse_number(const std::string &s, size_t from, size_t to, long max)
+{
+  if (from >= to)
+    return -1;
+  long value = 0;
+  for (size_t i = from; i < to; i++) {
+    if (!g_ascii_isdigit(s[i]))
+      return -1;
+    int digit = s[i] - '0';
+    // Tested before multiplying, so that a long run of digits cannot overflow.
+    if (value > (max - digit) / 10)
+      return -1;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 // An RFC 3164 time stamp as the C library writes it: "Dec 18 09:00:00 ".
 bool is_timestamp(const std::string &s, size_t at)
 {
   // The stamp has 15 characters and a trailing space, hence 16. The size test comes first to keep
-  // the indexing in range; the separators alone are checked, not the digits.
-  return s.size() >= at + 16 && s[at + 3] == ' ' && s[at + 6] == ' ' && s[at + 9] == ':' &&
-         s[at + 12] == ':' && s[at + 15] == ' ';
+  // the indexing in range.
+  if (s.size() < at + 16 || s[at + 3] != ' ' || s[at + 6] != ' ' || s[at + 9] != ':' ||
+      s[at + 12] != ':' || s[at + 15] != ' ')
+    return false;
+  bool month = false;
+  for (const char *name : kMonths)
+    month = month || s.compare(at, 3, name) == 0;
+  // A day below 10 is padded with a space. Second 60 is a leap second.
+  size_t day = at + (s[at + 4] == ' ' ? 5 : 4);
+  return month && parse_number(s, day, at + 6, 31) >= 1 &&
+         parse_number(s, at + 7, at + 9, 23) >= 0 && parse_number(s, at + 10, at + 12, 59) >= 0 &&
+         parse_number(s, at + 13, at + 15, 60) >= 0;
 }
 
 }  // namespace
@@ -219,7 +255,8 @@
 }
 
 // For example, "<11>Dec 18 09:00:00 prog[42]: hello" gives severity 3, facility 8, ident "prog",
-// pid 42 and text "hello". Parts that are missing keep their defaults.
+// pid 42 and text "hello". Parts that are missing or malformed keep their defaults; the characters
+// of a malformed part are not dropped but stay in the ident or the text.
 LogMessage SyslogCapture::parse(const std::string &datagram)
 {
   LogMessage m;
@@ -230,8 +267,11 @@
   size_t at = 0;
   if (s.size() > 2 && s[0] == '<') {
     size_t close = s.find('>');
-    if (close != std::string::npos && close > 1) {
-      int priority = std::atoi(s.substr(1, close - 1).c_str());
+    int priority = -1;
+    if (close != std::string::npos)
+      priority = static_cast<int>(parse_number(s, 1, close, kMaxPriority));
+    // Without a valid number, as in "<note>", the bracket is part of the message.
+    if (priority >= 0) {
       m.severity = LOG_PRI(priority);
       // The facility stays shifted: priority 30 splits into severity 6 and facility 24.
       m.facility = priority & LOG_FACMASK;
@@ -253,8 +293,12 @@
   // pid 42.
   size_t open = tag.rfind('[');
   if (!tag.empty() && tag.back() == ']' && open != std::string::npos) {
-    m.pid = std::atol(tag.substr(open + 1, tag.size() - open - 2).c_str());
-    tag.resize(open);
+    // "prog[main]" and "prog[]" carry no pid and stay whole.
+    long pid = parse_number(tag, open + 1, tag.size() - 1, INT_MAX);
+    if (pid >= 0) {
+      m.pid = pid;
+      tag.resize(open);
+    }
   }
   m.ident = tag;
   return m;
